The test that Compute K/Plot clears the K and the plot on screen before the fit's box can pass when the screen is still wrong. It accepts any report of the K or the plot that came before the box, even one raised while the session still held the last run's K or plot. A window that repaints on such a report would go on showing old results behind the box. The test should fail when the last report before the box came too early, and should still check what the session itself holds at the box.

The test is there to protect what the user sees: when the fit shows a box, the window behind it must have an empty K and no plot. The present check works this out from two separate facts. When the box opens, the lambda in `on_box` asks whether `events.texts` contains `kComputedK` and whether `events.plot_changes` is above zero. It then reads `computed_k_label` and `plot_shown` directly from the session at that same moment. Nothing ties the report to the value, so "K told ''" only means that some report arrived and that the label is empty now.

A window does not work like that. It repaints when it is told of a change, and until the next report it keeps what it painted then. If the report comes first and the label is cleared afterwards without another report, the screen keeps the last run's K while the session holds an empty text. This order is an easy mistake to make, because `SetResults` also reports a change of the K shown when it sets the state of the results. A click that set the state first and then cleared the label silently would therefore satisfy the `std::find` on `kComputedK` for the wrong reason.

Suppose the label is "1.5" after the good run, and the click reports `kComputedK`, then clears the label, then shows the box. Under the present lines `k_told` is true and the label reads empty at the box, so the entry starts with "K told ''" and the test passes. With a listener that copies the label when it is told, the entry starts with "K told '1.5'", and the comparison with "K told '', plot told hidden" fails. The plot has the same hole: a `PlotChanged` raised while `plot_shown` is still true counts as "plot told" today, and the later silent change to false makes the entry say "hidden".

So I want a small listener, `KAndPlotView`, that behaves as a view does. On `TextChanged` with `kComputedK` it stores the label as it stands at that moment, and on `PlotChanged` it stores whether the plot is shown. Before any report it says "K not told" and "plot not told", so a missing report still fails the test, as it does today. Only the latest report of each counts. An early report that still sees the old K is harmless if another follows once the label is empty, because the window then repaints correctly before the box.

I considered comparing positions in the event log instead, but `EventRecorder` keeps texts in one list and plot changes in a counter, and neither records what the session held at the time. Teaching the recorder to do that would push knowledge of the session into a support class that other tests probably share. This test is the one that cares about the K and the plot at the moment of a report, so the listener belongs beside it. The recorder also has nothing left to do in this test, since only its `texts` and `plot_changes` were read here.

The present string also proves something the view alone would not: that the session holds an empty K and no shown plot when the box opens. If the label were filled again without a report, the view would still show an empty text. I therefore keep that check as a second entry, `held`, read from the session in `on_box` and compared with "K '', plot hidden". The two comparisons together cover everything the single one covered, and a failure now tells whether the screen or the session is wrong.

The session's contract says that a listener must outlive the session or be replaced first. The view also keeps a pointer to the session it watches, so I declare it ahead of the session in each round of the loop and attach it through `Watch` just before the second click. It hears nothing of the first run, of the new readings or of the second tab selection, so its texts are still "not told" when that click begins. Attaching it at the same point as the recorder keeps the scope of the test unchanged.

Both cases of the loop keep going through the same comparisons: the division by zero from two readings at time 0.5, and the stop after a single reading. As before, only the first box is judged. What later boxes stand over depends on how far the action goes on after a fault, which is not the question of this test. The `ASSERT_FALSE` on the messages still guards `front()`, because `on_box` runs for every box that the desktop records, so both lists have an entry whenever a message exists.

The stricter comparison should hold for the program as it stands, because `ChangeListener` promises that each event is raised after the change is complete. That promise is what the test now pins down for the K and the plot. `std::find` goes away with the old lambda, so `<algorithm>` is no longer needed, while the listener's own header should be included directly because the test now derives from `ChangeListener`. I also want the comment above the test to say that a report made before the clearing does not count, so that nobody simplifies the check back to a plain "was told".

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -13,6 +12,7 @@
 #include "support/complete_run.h"
 #include "support/event_recorder.h"
 #include "support/watching_desktop.h"
+#include "toolkit/change_listener.h"
 #include "toolkit/headless_desktop.h"
 
 namespace quenzo::actions {
@@ -27,6 +27,34 @@
   }
   return cells;
 }
+
+// A view of the K and the plot that repaints only when it is told of a
+// change: it keeps what the session held at that moment. A change made
+// after its report, or never reported, does not reach it. It must outlive
+// the session it watches.
+class KAndPlotView : public toolkit::ChangeListener {
+ public:
+  void Watch(model::Session& session) {
+    session_ = &session;
+    session.SetListener(*this);
+  }
+
+  void TextChanged(toolkit::ShownText text) override {
+    if (text != toolkit::ShownText::kComputedK) return;
+    k_ = "K told '" + session_->computed_k_label + "'";
+  }
+  void PlotChanged() override {
+    plot_ = session_->plot_shown ? "plot told shown" : "plot told hidden";
+  }
+
+  // What the last report of each left on screen.
+  std::string Painted() const { return k_ + ", " + plot_; }
+
+ private:
+  const model::Session* session_ = nullptr;
+  std::string k_ = "K not told";
+  std::string plot_ = "plot not told";
+};
 
 // A view over a derived grid hears of a run's texts and marks as one block
 // each, not as one event per cell.
@@ -51,6 +79,8 @@
 // Compute K/Plot clears the K and the plot before the fit, and the views
 // hear of it then: a box of the fit, a fault on the way or the stop of too
 // few points, shows over an empty K and no plot, not over the last run's.
+// A report raised before the clearing does not count: a view that repaints
+// on it still shows the old K or plot behind the box.
 TEST(ComputeKEventsTest, TheKAndThePlotAreClearedOnScreenBeforeTheFitsBox) {
   struct Case {
     std::initializer_list<std::pair<const char*, const char*>> readings;
@@ -58,6 +88,7 @@
   };
   for (const Case& c : {Case{{{"0.5", "12"}, {"0.5", "11"}}, "11 Division by zero"},
                         Case{{{"0.5", "12"}}, nullptr}}) {
+    KAndPlotView view;
     model::Session session;
     testing::WatchingDesktop desktop;
     testing::FillCompleteRun(session, desktop);
@@ -67,21 +98,21 @@
     testing::SetReadings(session, c.readings);
     ASSERT_EQ(SelectTab(session, desktop, model::Panel::kComputeConductivity).ending, Ending::kCompleted);
 
-    testing::EventRecorder events;
-    session.SetListener(events);
+    view.Watch(session);
     desktop.ClearMessages();
-    std::vector<std::string> seen;
+    // At each box: what the view shows behind it, and what the session holds.
+    std::vector<std::string> painted;
+    std::vector<std::string> held;
     desktop.on_box = [&] {
-      const bool k_told = std::find(events.texts.begin(), events.texts.end(),
-                                    toolkit::ShownText::kComputedK) != events.texts.end();
-      seen.push_back(std::string(k_told ? "K told " : "K not told ") + "'" + session.computed_k_label +
-                     "', " + (events.plot_changes > 0 ? "plot told " : "plot not told ") +
+      painted.push_back(view.Painted());
+      held.push_back("K '" + session.computed_k_label + "', plot " +
                      (session.plot_shown ? "shown" : "hidden"));
     };
     ClickComputeK(session, desktop);
     ASSERT_FALSE(desktop.Messages().empty());
     if (c.box != nullptr) EXPECT_EQ(desktop.Messages()[0].text, c.box);
-    EXPECT_EQ(seen.front(), "K told '', plot told hidden") << desktop.Messages()[0].text;
+    EXPECT_EQ(painted.front(), "K told '', plot told hidden") << desktop.Messages()[0].text;
+    EXPECT_EQ(held.front(), "K '', plot hidden") << desktop.Messages()[0].text;
   }
 }
 
